When a standalone screenshot test fails, its temporary directory is deleted anyway, so nobody can look at the picture or the app's output behind the failure. Let people set CORVANE_E2E_KEEP_DIR to a directory where a failed test's files are kept; without it, everything is still cleaned up.

`TearDown` calls `directory.deleteRecursively()` whatever the outcome of the test. The app's stderr file lives in that directory, and the screenshot is probably written there too, so both are gone by the time someone reads the failure. What remains is the assertion text. For a pixel check, `colourNear` names one coordinate, the colour found there and the colour expected. That rarely tells a shifted layout from a missing element, whereas the picture would show it at once.

I want the files kept only on request. Leaving the temporary directory in place after every failure would be simpler, but it would fill the temp folder on machines where nobody looks, under a generated name that is awkward to collect. An environment variable naming a destination suits both a developer and a build job. I copy the files rather than move them, because the destination may be on another filesystem, and the existing deletion can then stay as the last step in every case.

Take `CORVANE_E2E_KEEP_DIR=/tmp/kept` and a failure in `WritesThePictureOfTheWholeWindow`. At present the variable means nothing to `TearDown` and the directory disappears. With the change, its contents end up in `/tmp/kept/WritesThePictureOfTheWholeWindow`, and the path is printed. If the same test passes, or the variable is unset or empty, only the deletion happens, as today. A relative value is resolved against the working directory.

Each test gets a subdirectory with its own name, so several failures in one run do not overwrite each other. I clear that subdirectory before copying, because an old picture next to fresh output would mislead. If the copy fails, that is reported as a further failure; the test has already failed, so no passing result changes. `HasFailure()` also covers a fatal failure in `SetUp`, where there may be nothing to copy. A temporarily broken expectation, run with and without the variable, is enough to check this by hand.

@@ -10,6 +10,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace testing_support;
 
@@ -28,7 +30,24 @@
     juce::File err = directory.getChildFile ("stderr.txt");
 
     void SetUp() override { ASSERT_TRUE (directory.createDirectory()); }
-    void TearDown() override { directory.deleteRecursively(); }
+
+    /** Removes the test's files; those of a failed test are first copied to a directory of the
+        test's name inside the one CORVANE_E2E_KEEP_DIR names, if that is set. */
+    void TearDown() override
+    {
+        const auto keepDir = juce::SystemStats::getEnvironmentVariable ("CORVANE_E2E_KEEP_DIR", {});
+        if (HasFailure() && keepDir.isNotEmpty())
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile (keepDir).getChildFile (test->name());
+            kept.deleteRecursively(); // an earlier failure's files would mislead
+            if (directory.copyDirectoryTo (kept))
+                std::cout << "kept the failed test's files in " << kept.getFullPathName() << std::endl;
+            else
+                ADD_FAILURE() << "could not keep the test's files in " << kept.getFullPathName();
+        }
+        directory.deleteRecursively();
+    }
 
     /** Runs the app until it reports on its run or the time is up; its output stays in files. */
     void runApp (const juce::String& screenshotPath, bool withAudio, int timeoutMs = 40000)
